When a host installs a table with null entries or a null Context, the checked library says nothing, and clients just get kNullArgumentError. Have it name what the table lacks when it is installed, so that an incomplete host is not mistaken for a client's bad argument.

At installation, the present code copies the host's table into hostTable_ and wraps it in a host::CheckedTable, without looking at which entries are set. CheckedTable accepts a null entry: the call that needs it returns kNullArgumentError and calls nothing, and a null Context does the same to every block call. That is the contract, but the same code also answers a client that passes a null pointer. HostFaultCounts has no count for a missing entry either, so a developer who sees the code has little to show that the host's table is the cause.

The right moment to speak is the installation, because the whole table is known there and one message covers every later call. Passing the gap to the stop-at-first-fault path would be wrong: the interface permits null entries, so a host that offers only suites must keep running. I therefore write a plain message to sink_ with messagePrefix(), and the table is still wrapped and installed as before. The message comes after the retire call, so the previous table's report precedes it in the output.

Take a table whose FreeBlock is null and whose other entries are set. Today, installing it writes nothing about the gap. With the change, the sink gets the prefix followed by "the host's table lacks FreeBlock; calls that need what is missing return kNullArgumentError". If both AllocateBlock and Context are null, the message lists "AllocateBlock, Context", in the order of the BasicFuncs fields. A complete table yields an empty list and no message, so ordinary hosts see no new output.

Context belongs in the list although it is not an operation, since without it all six block functions fail. A test should pin down three cases: one missing entry, several missing entries with their separators, and a complete table that adds no message. It should also check that a call needing the missing entry still returns kNullArgumentError. Installing the same incomplete table again probably returns before this point, so the message should not repeat, but that is worth checking too.

@@ -39,6 +39,24 @@
            a.ReallocateBlock == b.ReallocateBlock && a.Context == b.Context;
 }
 
+// The entries `table` leaves null, Context included, as " NAME, NAME"; empty
+// if it leaves none.
+std::string missingEntries(const BasicFuncs &table) {
+    std::string names;
+    const auto check = [&names](bool missing, const char *name) {
+        if (missing) {
+            names += std::string(names.empty() ? " " : ", ") + name;
+        }
+    };
+    check(table.AcquireSuite == nullptr, "AcquireSuite");
+    check(table.ReleaseSuite == nullptr, "ReleaseSuite");
+    check(table.AllocateBlock == nullptr, "AllocateBlock");
+    check(table.FreeBlock == nullptr, "FreeBlock");
+    check(table.ReallocateBlock == nullptr, "ReallocateBlock");
+    check(table.Context == nullptr, "Context");
+    return names;
+}
+
 // The checked table around the host's table, and where its reports go.
 class Checker {
 public:
@@ -65,6 +83,12 @@
             retire("as the host installs another table");
         }
         hostTable_ = hostTable;
+        // A table may lack entries: that is worth a message, but no fault.
+        const std::string missing = missingEntries(hostTable_);
+        if (!missing.empty()) {
+            sink_->write(messagePrefix() + "the host's table lacks" + missing +
+                         "; calls that need what is missing return kNullArgumentError\n");
+        }
         checked_ = std::make_unique<host::CheckedTable>(hostTable_, options());
         // This library reports every end, clean or not, itself.
         checked_->setUncleanEndHandler([](const host::CheckedReport &) {});
